A birth text whose time comes without seconds ("2024-03-10 10:30") or with a fraction of a second ("2024-03-10 10:30:00.250") loses its time today and counts as midnight. A newborn can therefore get an age at a moment before the birth. Both forms should be read as written, with a fraction kept to the millisecond and further digits ignored. A time that still cannot be read should keep the date at midnight. The age-group step should also take the years, months and days at one and the same moment, so that its labels cannot contradict each other.

The age rule in hasAge compares the birth and the reference as full date-times. Its comment says so plainly: a birth at 10:00 against a reference at 09:00 on the same day gives no age. That rule is only as good as the time that reaches it, and on the day of birth the time is all that matters.

The weak spot is the end of birthFromText. It takes everything after the eleventh character and offers it to QTime::fromString with the single format "HH:mm:ss". If that does not match, the function returns the date with QTime(0, 0). The fallback is sensible for text that is no time at all, because the date is worth keeping. It is too coarse for a time that is perfectly clear but written with a little more or a little less detail.

Two such forms are plausible from a database. A column with fractional seconds sends text such as "10:30:00.250" or "10:30:00.250000", and a column that holds plain text may well contain just "10:30". I do not know which columns feed this function in every installation, so how often each form arrives is something I can only guess. Both are unambiguous, though, and reading them costs little.

Take the birth text "2024-03-10 10:30:00.250" and a reference of 2024-03-10 09:00. Under the present lines the time does not match "HH:mm:ss", so the birth becomes 2024-03-10 00:00. Midnight is not later than 09:00, hasAge returns true, and the patient has an age an hour and a half before being born. With the fraction read, the birth is 10:30:00.250, the comparison birth <= reference is false, and there is no age, which is what the comment in hasAge promises.

The short form behaves the same way. "2024-03-10 10:30" against a reference at 10:15 passes hasAge today, because the birth has slid back to midnight. Afterwards the birth is 10:30:00 and the pair is refused. Against a reference at 10:45 the pair is accepted both before and after, so only moments between midnight and the written time change their outcome.

I put the reading of the time into a helper, timeFromText, in the anonymous namespace, and let birthFromText keep the decision about midnight. The helper returns an invalid QTime for anything it cannot read, so there is still a single place where the fallback happens. "HH:mm:ss" is tried first for text without a point, which means that a text that is read today is read by the same format tomorrow. "HH:mm" is tried only after that one fails.

For the fraction I considered simply adding a format with "zzz" to the list. That part of a Qt format stands for milliseconds with three digits, whereas a database column can carry anything from one digit to six. I would need several formats and would still have nothing for six digits. Splitting at the point and reading the digits by hand handles any length with one rule: pad to three digits with zeros on the right, then keep the first three. So ".5" is 500 milliseconds, ".25" is 250 and ".250999" is 250 as well.

Cutting off is deliberate, not a shortcut. Rounding 23:59:59.999999 up to the next millisecond would take the time past midnight, and QTime::addMSecs wraps around, so the birth would land at 00:00 at the start of the same date. With truncation the fraction is at most 999 milliseconds, and adding that to a valid time in whole seconds never wraps.

A fraction has to consist of digits only. "10:30:00." and "10:30:00.xx" remain unreadable and give midnight, as they do now, because half-trusting a damaged text seems worse than the documented fallback. The same goes for "10.30.00": the part before the first point is just "10", which is not a time in the expected format. A suffix with a zone also remains unreadable. Converting it could move the birth to a neighbouring calendar date, which is a different decision altogether.

A bare date needs care, since I drop the check that the text is longer than ten characters. For a text of exactly ten characters, text.mid(11) yields an empty string, and timeFromText returns an invalid QTime for it straight away. The result is the date at midnight, the same as the present final return. The check on the date comes before all this and is untouched, so a text without a valid date still gives an invalid QDateTime.

The other place where the time of day matters is fillAgeLabels. It calls clock.now() three times, once for each label. Suppose the birth is at 10:00:00.000 and the first reading is 09:59:59.999 while the next two fall just after ten. Then lbl_tahungrouppage is empty but the other two labels hold "0". The conversion of the empty text throws, the group is cleared and the message is returned, yet two labels still claim an age.

Midnight is worse, because nothing throws there. If the first reading falls just before a child's first birthday and the others just after it, the years are probably still 0 while the months and days have already gone back to 0. The group would then probably be that of a newborn. The window is tiny, but one local QDateTime closes it: all three texts come from the same reading. I keep the Umur functions and the conversion as they are, so the message for a missing age is still errorPrefix followed by the conversion error.

No signature changes. The visit code calls fillAgeLabels with and without its own prefix, and the queue code calls UmurTahun with its own clock reading, and all of them keep compiling. What a caller can notice is that a birth text in one of the two newly read forms now yields a later time than midnight, and therefore no age before that time. The comments at the top and in hasAge should mention the finer time and the single reading, since both are now part of how the pair is judged.

Tests should pin the birth itself as well as the age. I would check birthFromText for "10:30", for fractions of one, three and six digits, and for "23:59:59.999999" staying on its date with 999 milliseconds. A bare date, an empty fraction and a fraction with letters should all give midnight. For the age-group step, a clock that returns a later value on each call, with the birth between the first and second values, should leave all three labels and the group empty.

@@ -2,14 +2,17 @@
  * Computes a patient's age at a moment as completed years, months past the years and days past the
  * months, gives the forms' texts and an age group, and parses the database's birth text. Each
  * entry first checks the pair through hasAge. Only then are the three counts taken, from the
- * calendar dates alone. fillAgeLabels converts its texts back to numbers for the group, so a
- * missing age ends the step through the conversion error.
+ * calendar dates alone; the time of day only decides whether there is an age at all. The birth
+ * text may give that time without seconds or with a fraction of a second. fillAgeLabels takes its
+ * texts at one reading of the clock and converts them back to numbers for the group, so a missing
+ * age ends the step through the conversion error.
  */
 #include "registration/PatientAge.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/sys/Environment.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace registration {
 
@@ -17,7 +20,8 @@
 
 bool hasAge(const QDateTime& reference, const QDateTime& birth) {
     // Compared as full date-times: a birth at 10:00 against a reference at 09:00 on the same day
-    // gives no age, though the dates are equal.
+    // gives no age, though the dates are equal. The comparison goes down to the millisecond: a
+    // birth at 10:00:00.250 against a reference at 10:00:00.100 gives no age either.
     return birth.isValid() && reference.isValid() && birth <= reference;
 }
 
@@ -55,6 +59,48 @@
     // Example: birth 2000-02-20 (a 29-day February) with a reference day of 10 gives 29 - 20 + 10
     // = 19.
     return QDate(b.year(), b.month(), 1).daysInMonth() - b.day() + r.day();
+}
+
+// True when the text holds the digits 0 to 9 and nothing else; an empty text has no digits.
+bool isDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// Milliseconds of a fraction of a second, given as the digits after the point: "5" gives 500,
+// "25" gives 250 and "250999" gives 250. Digits past the third are cut off, not rounded, so that
+// 23:59:59.999999 stays within its day. Returns -1 when the text is no fraction.
+int fractionMilliseconds(const QString& digits) {
+    if (!isDigits(digits))
+        return -1;
+    return digits.leftJustified(3, QLatin1Char('0')).left(3).toInt();
+}
+
+// The time part of a birth text, in one of the forms
+//   HH:mm:ss      the usual one,
+//   HH:mm:ss.f    with a fraction of one or more digits,
+//   HH:mm         without seconds, taken as the full minute.
+// Anything else, the empty text of a bare date included, gives an invalid time.
+QTime timeFromText(const QString& text) {
+    if (text.isEmpty())
+        return QTime();
+
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (time.isValid())
+            return time;
+        return QTime::fromString(text, QStringLiteral("HH:mm"));
+    }
+
+    // A fraction belongs to seconds only, and a damaged one makes the whole time unreadable.
+    const QTime time = QTime::fromString(text.left(point), QStringLiteral("HH:mm:ss"));
+    const int milliseconds = fractionMilliseconds(text.mid(point + 1));
+    if (!time.isValid() || milliseconds < 0)
+        return QTime();
+    return time.addMSecs(milliseconds);
 }
 
 } // namespace
@@ -103,14 +149,11 @@
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return QDateTime();
-    // The time is read after the separator at the eleventh character; an unreadable time keeps the
-    // date at midnight rather than losing the birth.
-    if (text.size() > 10) {
-        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
-        if (time.isValid())
-            return QDateTime(date, time);
-    }
-    return QDateTime(date, QTime(0, 0));
+    // The time is read after the separator at the eleventh character, in any of the forms of
+    // timeFromText; a missing or unreadable time keeps the date at midnight rather than losing the
+    // birth.
+    const QTime time = timeFromText(text.mid(11));
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
 PatientAge PatientAge::at(const QDateTime& reference, const QDateTime& birth) {
@@ -146,9 +189,12 @@
 
 QString fillAgeLabels(const platform::Clock& clock, const QDateTime& birth, AgeLabels& labels,
                       const QString& errorPrefix) {
-    labels.lbl_tahungrouppage = UmurTahun(clock.now(), birth);
-    labels.lbl_bulangrouppage = UmurBulan(clock.now(), birth);
-    labels.lbl_harigrouppage = UmurHari(clock.now(), birth);
+    // One reading for all three: the birth time or midnight could otherwise pass between two
+    // readings and leave labels that belong to different ages.
+    const QDateTime now = clock.now();
+    labels.lbl_tahungrouppage = UmurTahun(now, birth);
+    labels.lbl_bulangrouppage = UmurBulan(now, birth);
+    labels.lbl_harigrouppage = UmurHari(now, birth);
     // An empty text, no age, makes the conversion throw before ageGroup runs.
     try {
         const int y = platform::toInt(labels.lbl_tahungrouppage);
